Taking out the first markup of an id while others of that id remain, or inserting a markup before the end of the collection that holds the id's first one, puts the whole id index out of date. The next lookup of any id then re-reads every collection, although only one id is in doubt. With large stores that hold duplicate ids, this makes unrelated lookups needlessly slow.

Such a change should affect only lookups of ids whose first markup is in doubt. Other ids should still be answered directly, and the results must stay the same.

The index keeps one entry per id, with the first markup, the order of its collection and a count. Two kinds of change leave the count exact but hide which markup comes first. In `removed`, the entry may name the markup that leaves while its count stays above zero. In `enter`, a markup may go in before the end of the collection that `held.collectionOrder` already names.

Both cases call `markOutOfDate()` today, which condemns every entry because of doubt about one. `entryOf` then finds `isCurrent()` false and calls `rebuild()`, whichever id is asked for. That rebuild walks every collection and enters every markup again.

Take collection A with order 1, holding m1 with id X and m2 with id Y, and collection B with order 2, holding m3 with id X. The entry of X is m1, order 1, count 2, and the entry of Y is m2, order 1, count 1. When m1 is taken out, the count of X drops to 1 and `first` equals the leaving markup, so the maps go out of date. A lookup of Y then re-reads A and B, although its entry was right all along.

What is missing is a way for a single entry to say that its first markup is unknown. `Entry` can already express it: a null `first` with a count above zero. No present entry has that form, because every entry is made with a markup, and the answer for an unknown id has count 0. I call such an entry open and test for it with a small helper, `isOpen`. The class declaration therefore needs no new member.

In the example, taking out m1 now leaves X with a null `first`, order 1 and count 1, and the maps stay current. A lookup of Y returns m2 from its entry without any walk. A lookup of X finds the open entry, skips past m2 in A, reaches m3 in B and stores m3 with order 2. The next lookup of X is a plain map read again.

Insertion works the same way. If A holds only m1 with id X and m4 with the same id goes in at index 0, the entry turns from m1 with count 1 into an open one with count 2. The next lookup of X walks A from the front, meets m4 first and stores it. Today the same lookup gives m4 as well, but only after a full rebuild, and a lookup of any other id would pay for that rebuild too.

The order of an open entry must still mean something, and I keep it as a lower bound: no counted markup of the id stands in a collection with a lower order. Taking out a markup cannot break this, and an insertion opens the entry only when the orders are equal. The comparison in `enter` therefore stays valid for open entries. A markup arriving in a collection with a lower order is certainly the first, so it closes the entry without a walk. One arriving at the same or a higher order raises the count and leaves the entry open.

I considered finding the first markup at once, inside `removed` and `enter`. That would cost a walk per change, and a long run of removals with no lookup in between would become quadratic, whereas today the work is postponed to a single rebuild. It would also depend on whether the collection reports a change before or after its array changes. Settling at lookup time avoids both problems, since by then the collections hold their final contents.

I also considered letting a lookup settle only the id it was asked for. If a collection with many shared ids leaves, each of those ids opens, and looking them up in turn would walk the remaining collections once per id. Instead, one walk settles all open entries together, so the following lookups are plain reads until another change opens an entry. There are thus no more such walks than there would have been rebuilds.

The walk can also be kept short. Before it starts, `entryOf` goes through both maps, counts the open entries and takes the lowest order among them. Collections below that order cannot hold a missing first markup, so they are skipped, and the walk returns as soon as the last open entry is settled. Going through the maps touches every entry, but it does not derive a key or compute a hash for each markup, which I expect to be the dearer part.

Deriving a key may need memory, because `withKey` can ask for the id's text, so the walk may throw `std::bad_alloc` halfway. That leaves the maps sound: entries settled by then name the right markup, because the walk follows list order, and the others are still open. Nothing about the walk is stored between calls, so the next lookup counts the open entries afresh and finishes the work.

`markOutOfDate()` keeps its place where the maps really cannot be trusted. In `removed` that is an id without an entry, or a lack of memory. `rebuild` passes true for `last` and enters the markups in list order, so it never produces an open entry, and I say so there because the lookup relies on it. The opening comment of the file says that any unresolved change leads to a rebuild, so it has to describe both outcomes.

Callers should notice only the saved time. `TwixieProvider.cpp` uses the count from `lookUp` together with `first` and `holder`, and all of these come from an entry that `entryOf` has settled before returning it. The class comment in the header says that these changes make the next lookup read the collections again. That now holds only for a lookup that meets an open entry, so the wording is worth adjusting separately.

A test should pin the results through sequences of changes without a lookup in between. It should take out the first of three markups of an id, then the second, and expect the third with count 1 and the right holder. It should insert a duplicate at the front and expect that one, and it should open an id in a later collection, insert one into an earlier collection and expect the newcomer. Checking a second open id after the first lookup covers the shared walk, and emptying an open id must give null and count 0.

@@ -1,9 +1,11 @@
 /*
  * Finds the first markup with an id, and how many share it, across a list of collections. Joined
- * collections report additions and removals, which adjust the maps while these are current; a
- * change that cannot be worked out on the spot only marks them out of date, and the next lookup
- * rebuilds them. The counts kept in the markups decide whether an id change reaches one index or,
- * through a shared counter, all of them.
+ * collections report additions and removals, which adjust the maps while these are current. A
+ * change that only hides which markup of an id comes first opens the entry of that id: the entry
+ * keeps its count but names no markup, and the next lookup that meets an open entry settles all
+ * of them, while other ids are answered as before. A change that cannot be worked out at all marks
+ * the maps out of date, and the next lookup rebuilds them. The counts kept in the markups decide
+ * whether an id change reaches one index or, through a shared counter, all of them.
  */
 #include "twx/TwixieIdIndex.h"
 
@@ -22,6 +24,15 @@
 // name them all, so every index compares this count with the one it was
 // made at.
 std::atomic<uint64_t> sharedIdChanges{0};
+
+// Whether an entry counts markups of its id without naming the first of
+// them. The order of an open entry is a lower bound: none of its markups
+// stands in a collection of a lower order. (A template because the entry
+// type is private to the index.)
+template <class Entry>
+bool isOpen(const Entry& entry) {
+    return entry.count > 0 && !entry.first;
+}
 
 } // namespace
 
@@ -62,10 +73,50 @@
 TwixieIdIndex::Entry TwixieIdIndex::entryOf(const TwxUuid& id) {
     if (!isCurrent())
         rebuild();
-    return withKey(id, [](const auto& byId, const auto& key) {
+    const auto read = [](const auto& byId, const auto& key) {
         const auto found = byId.find(key);
         return found == byId.end() ? Entry{nullptr, 0, 0} : found->second;
-    });
+    };
+    const Entry entry = withKey(id, read);
+    if (!isOpen(entry))
+        return entry;
+
+    // One walk settles every open entry, not just this one: when many ids are open, looking them
+    // up in turn must not walk the collections once for each.
+    size_t openCount = 0;
+    uint64_t lowestOrder = entry.collectionOrder;
+    const auto countOpen = [&openCount, &lowestOrder](const auto& byId) {
+        for (const auto& item : byId) {
+            const Entry& held = item.second;
+            if (!isOpen(held))
+                continue;
+            ++openCount;
+            lowestOrder = std::min(lowestOrder, held.collectionOrder);
+        }
+    };
+    countOpen(byBytes_);
+    countOpen(byText_);
+
+    // The first markup met of an open id is its first. Should a key find no memory on the way, the
+    // entries settled so far are right and the others are still open for the next lookup.
+    for (const TwixieCollection* collection : collections_) {
+        const uint64_t order = orderIn(*collection);
+        if (order < lowestOrder)
+            continue;
+        for (Twixie* twixie : *collection) {
+            withKey(twixie->getId(), [&openCount, twixie, order](auto& byId, const auto& key) {
+                const auto found = byId.find(key);
+                if (found == byId.end() || !isOpen(found->second))
+                    return;
+                found->second.first = twixie;
+                found->second.collectionOrder = order;
+                --openCount;
+            });
+            if (openCount == 0)
+                return withKey(id, read);
+        }
+    }
+    return withKey(id, read);
 }
 
 uint64_t TwixieIdIndex::orderIn(const TwixieCollection& collection) const {
@@ -129,7 +180,9 @@
             else if (--entry->second.count == 0)
                 byId.erase(entry);
             else if (entry->second.first == twixie)
-                markOutOfDate();  // the next markup of the id is not known
+                // The next markup of the id is not known, so the entry opens. The order stays: no
+                // markup of the id is left in a collection before it.
+                entry->second.first = nullptr;
         });
     } catch (const std::bad_alloc&) {
         // Reading a free text as an id found no memory.
@@ -156,6 +209,8 @@
     // Read before the markups, so a change counted during the walk still differs from this value
     // and causes another rebuild.
     sharedChanges_ = sharedIdChanges.load(std::memory_order_relaxed);
+    // Entered in the order of the list, each collection front to back, so every entry names its
+    // first markup and none is open afterwards.
     for (const TwixieCollection* collection : collections_) {
         const uint64_t order = orderIn(*collection);
         for (Twixie* twixie : *collection)
@@ -173,11 +228,14 @@
         ++held.count;
         // The lower order wins whatever the order of arrival: if A is held at order 2, B at order
         // 1 takes its place with count 2, and C at order 3 then only raises the count to 3.
+        // The same holds for an open entry, whose order is a lower bound: a lower one settles it,
+        // any other leaves it open.
         if (collectionOrder < held.collectionOrder) {
             held.first = twixie;
             held.collectionOrder = collectionOrder;
         } else if (collectionOrder == held.collectionOrder && !last) {
-            markOutOfDate();  // put in before the end: its place beside first is not known
+            // Put in before the end: its place beside first is not known, so the entry opens.
+            held.first = nullptr;
         }
     });
 }
